In the zoom window the frame can be moved over the miniature with a left drag but not from the keyboard, although Z, Shift+Z, Escape and F8 already work there. A reader who zooms in with Z must reach for the mouse to see the rest of the page.

The arrow keys should move the frame by part of its own size, and Shift with an arrow by its whole size. Home and End should take it to the top and bottom of the page. The main view should follow, and the frame should stay inside the miniature.

`TeclaSoltada` is where the zoom window acts on keys, and today it knows three things: Escape and F8 call `reject()`, and Z calls `ZoomMarco` with a direction taken from the shift state. Any other key falls out of the `if` chain without effect. The comment at the top of the file says the same from the other side: the wheel and the Z keys resize the frame, and a left drag moves it. So zooming has a keyboard path and moving has none.

That gap matters most right after Z. Shrinking the frame zooms the main view in, which is exactly when part of the page goes out of sight and the reader wants to move along it. I want the arrows for small moves, Shift with an arrow for a full screen, and Home and End for the two vertical extremes. The program's key table already treats Shift alone as the larger step for arrows, so the meaning I give it here is consistent with the main window.

The first decision is the unit of a step. A fixed number of twips on the miniature would be a small nudge when the frame is large and a jump over several screens when the frame is tiny. The frame stands for what the main window shows, so a share of the frame's side is always the same share of the screen, whatever the zoom. I take a quarter of the side for a plain arrow and the whole side with Shift. The window acts on a key's release, so a tap has to cover a useful distance, and a quarter of the screen does that better than a few pixels would.

The next question is whether to reuse `Colocar`, which already keeps a dragged frame inside the miniature. It works from a centre, because a drag gives the pointer's position. A key gives an offset from where the frame already starts, and going through a centre would mean halving the side, rounding to whole twips and halving again, which can lose a twip on odd sides. A small function beside it, `Avanzar`, adds the offset to the start and clamps the result between 0 and `total - lado`. It shares the one rule that has to match: an axis the frame covers whole does not move, which also keeps the upper bound of the clamp positive.

Take a miniature 4500 twips wide with a frame 1500 wide starting at 1000. Under the present code, releasing the right arrow leaves `Left` at 1000 because no branch matches. Under the new code the step is 1500 / 4, which is 375, and `Left` becomes 1375. With Shift the step is 1500 and `Left` becomes 2500. A second Shift with the right arrow asks for 4000, but the last start that still fits is 4500 - 1500, so the frame stops at 3000.

Home and End need no arithmetic of their own. Moving by the full height of the miniature, up or down, always runs into the clamp, so a frame 1000 high in a miniature 3000 high lands at `Top` 0 or 2000. I keep the horizontal place as it is for both keys. Jumping to a corner would force a choice between left and right, and comics read in either direction, so a purely vertical move is the one that surprises nobody.

The translation from key to frame goes into `MarcoTrasTecla`, which takes the frame, the key and the miniature's size and returns either a new frame or nothing. That follows the habit in this file of keeping arithmetic apart from the window. It stays in an unnamed namespace because only this window needs it, and the class gains no new member. Each arrow touches a single axis, so a vertical key cannot disturb `Left`, nor a horizontal one `Top`.

An empty result covers three situations: a key that does not move the frame, a shift state other than none or Shift alone, and a frame that is already against the edge. Arrows with Ctrl or Alt therefore keep doing nothing. Returning nothing at the edge also avoids repainting the miniature and placing the page again for a move that has no length.

Two states of the window have to block the keys. When `Cuadro.Visible` is false there is no frame on the miniature, and moving something invisible would only leave odd coordinates behind. While `arrastrando` is true the pointer decides where the frame is, and the next mouse movement would probably undo whatever a key had done. I check both in `TeclaSoltada` before asking for a new frame, so Z, Escape and F8 keep their present behaviour in those states.

Once there is a new frame, the window stores it, asks `PB` to repaint and passes the result of `zoom::ImagenSegunMarco` to `vista_.ColocarPagina`. That function exists to scroll the main view to the frame's place with its size kept, which is what a move needs, and a drag relies on it too. Using it means a key and a drag that end at the same frame should also end at the same page position. `ZoomMarco` would be the wrong tool, since it also changes the page's size.

A very small frame needs one precaution. A quarter of a side of 1 or 2 twips rounds to 0, which would make the arrow dead, so the plain step is never less than 1 twip. Such frames should be rare, but the guard costs one `std::max`. Since the code now relies on `std::clamp` as well, `<algorithm>` becomes an explicit include, and the comment at the top has to name the new keys.

Tests should go through the window, sending a press and a release, because it acts on keys pressed while it is open. They should pin the quarter step, the Shift step, the stop at each edge, Home and End with `Left` unchanged, and the page's offset following `Cuadro` while its size stays the same. A hidden frame and an arrow with Ctrl should leave both the frame and the page alone. It still has to be checked that the close button does not hold the focus and take the arrows first.

@@ -5,7 +5,7 @@
  * recentred on a point. FormZoom draws a fixed-size miniature of the page once, places itself near
  * the screen's top right, and routes the miniature's paint and mouse events through its event
  * filter. The wheel and the Z keys resize the frame and push the new rectangle to the view, while
- * a left drag moves the frame and scrolls the view.
+ * a left drag, the arrows, Home and End move the frame and scroll the view.
  */
 #include "views/FormZoom.h"
 
@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,9 @@
 const QColor ColorCuadro(255, 128, 128);
 const QColor ColorMarcoVentana(64, 64, 64);
 constexpr int MensajeTitulo = 176; // "Zoom"
+// An arrow moves the frame by this fraction of its side, so the main view always scrolls by the
+// same share of the screen, whatever the zoom.
+constexpr int PasosPorCuadro = 4;
 } // namespace
 
 namespace zoom {
@@ -155,6 +159,23 @@
         inicio = total - lado;
     return inicio;
 }
+
+// How far an arrow moves a frame `lado` long: a part of it, at least one
+// twip, or the whole of it.
+std::int32_t PasoTecla(std::int32_t lado, bool completo)
+{
+    return completo ? lado : std::max(1, Entero(lado / double(PasosPorCuadro)));
+}
+
+// One axis of a move by keys: the start moved on by `paso`, kept where the
+// whole frame lies within 0 to `total`. As in a drag, a frame as long as the
+// miniature or longer stays.
+std::int32_t Avanzar(std::int32_t inicio, std::int32_t lado, std::int32_t total, std::int32_t paso)
+{
+    if (lado >= total)
+        return inicio;
+    return std::clamp<std::int32_t>(inicio + paso, 0, total - lado);
+}
 } // namespace
 
 // The frame keeps its size; only its corner moves, each axis on its own.
@@ -176,6 +197,44 @@
         r.Left = Entero(-(double(cuadro.Left) * imagen.Width / nav.SW));
     return r;
 }
+
+namespace {
+// The frame where key `t` takes it: the arrows by a part of its side, or by
+// the whole side with Shift; Home and End to the top and the bottom. Nothing
+// when the key moves no frame or the frame is already at that edge.
+std::optional<Marco> MarcoTrasTecla(const Marco &cuadro, const teclas::Tecla &t, const diseno::Ventana &nav)
+{
+    const bool completo = t.mayusculas == teclas::ShiftMask;
+    if (t.mayusculas != 0 && !completo)
+        return std::nullopt;
+    Marco m = cuadro;
+    switch (t.codigo) {
+    case Qt::Key_Left:
+        m.Left = Avanzar(cuadro.Left, cuadro.Width, nav.SW, -PasoTecla(cuadro.Width, completo));
+        break;
+    case Qt::Key_Right:
+        m.Left = Avanzar(cuadro.Left, cuadro.Width, nav.SW, PasoTecla(cuadro.Width, completo));
+        break;
+    case Qt::Key_Up:
+        m.Top = Avanzar(cuadro.Top, cuadro.Height, nav.SH, -PasoTecla(cuadro.Height, completo));
+        break;
+    case Qt::Key_Down:
+        m.Top = Avanzar(cuadro.Top, cuadro.Height, nav.SH, PasoTecla(cuadro.Height, completo));
+        break;
+    case Qt::Key_Home:
+        m.Top = Avanzar(cuadro.Top, cuadro.Height, nav.SH, -nav.SH);
+        break;
+    case Qt::Key_End:
+        m.Top = Avanzar(cuadro.Top, cuadro.Height, nav.SH, nav.SH);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (m.Left == cuadro.Left && m.Top == cuadro.Top)
+        return std::nullopt;
+    return m;
+}
+} // namespace
 
 } // namespace zoom
 
@@ -325,8 +384,16 @@
 {
     const teclas::Tecla t = teclas::DeEvento(evento);
     // Z shrinks the frame, which zooms the main view in; Shift+Z grows it, which zooms out.
-    if (t.codigo == Qt::Key_Escape || t.codigo == Qt::Key_F8)
+    if (t.codigo == Qt::Key_Escape || t.codigo == Qt::Key_F8) {
         reject();
-    else if (t.codigo == Qt::Key_Z)
+    } else if (t.codigo == Qt::Key_Z) {
         ZoomMarco(t.mayusculas != 0 ? 1 : -1, zoom::PasoMarco);
-}
+    } else if (Cuadro.Visible && !arrastrando) {
+        // A hidden frame is not moved, and during a drag the pointer has it.
+        if (const auto movido = zoom::MarcoTrasTecla(Cuadro, t, Nav())) {
+            Cuadro = *movido;
+            PB->update();
+            vista_.ColocarPagina(zoom::ImagenSegunMarco(Cuadro, RectDe(vista_.Imagen()), Nav()));
+        }
+    }
+}
